The PCBoard tests leave gaps where write-back mistakes can hide. The codec checks run as one long test that passes a single caller from file to file, so an early failure clouds the later ones, and the USERS.SYS order of reading is not tried there. At door level the round trip patches only user record 2, and the alias checks stop at reading. Please give each codec its own independent case, and cover the first and last user records, alias write-back with and without the field, a blank connect rate and a USERS.SYS call at codec level. Keep the existing checks.

The codec checks live in one test, EachFileRoundTripsOnItsOwn, although its body contradicts the name. Its own comment says that the same caller and the same kept memory pass through each codec in turn. By the time ParseUsersSys runs, s already carries values from PCBOARD.SYS, the user record and PCBOARD.DAT.

That chaining has two costs. If an early parse goes wrong, the later expectations run on a damaged caller, and the report doesn't say which codec is at fault. The test also fixes one history: PCBOARD.SYS and the user record are parsed with PcboardKind::PcboardSys, and USERS.SYS then lands on top of that state. A real USERS.SYS call passes the other kind to the shared readers, so this combination isn't one that the door produces.

The door-level tests have a similar blind spot. The round trip ends by comparing USERS with "records 1 and 3 untouched, record 2 as read but the level". That is a strong comparison, but the caller is always record 2. Code that ignored the record number and always used byte 400 would satisfy it.

The alias is the third gap. The case before the USERS.SYS failure test ends once the caller's Alias equals "OLDALIAS", so it pins the read and says nothing about a changed alias on its way back. The field is fixed-width and exists only in the newer of the two file sizes, so padding, cutting and absence are three separate outcomes worth pinning.

For the codecs I turn PcboardCodecs into a fixture that owns s, kept and the two input records. Google Test builds a new fixture object for every test, so each case starts from a clean caller without any reset code. Clearing s and kept between sections of the old test would also remove the shared state, but a failure would still be reported under one name, and an ASSERT would still stop everything after it.

Some cases do need earlier files, because the user record and USERS.SYS are never read alone in a real call. I put that sequence in one helper, ParseCall, which takes the kind and parses PCBOARD.SYS, PCBOARD.DAT and the user record in the door's order. It uses the default PcboardDat(), so the sysop flag isn't switched to "X" as a side effect. The PCBOARD.DAT case keeps its "-1" input and parses it directly.

The PCBOARD.SYS case keeps its check that an unchanged caller gives back the same bytes, including "TAIL". I add the with_language argument as false, with LanguageExt set to "FRE" beforehand. The result must still equal the input, because the language isn't to be written in that mode. With the flag true and nothing changed, a formatter that ignored the flag would look correct, so the false case needs a value that differs.

The blank rate gets a small codec case of its own. The header documents that an empty connect rate leaves BaudRate empty and that the door then ends without a call. Putting five blanks at offset 18 and checking for an empty string pins that signal at its source. If it breaks, the codec case names the cause directly, whereas a door-level symptom would need tracing.

The USERS.SYS call at codec level uses ParseCall with PcboardKind::UsersSys and then ParseUsersSys. City must end as "SHELBYVILLE" and SecurityLevel as 40, while LastCallDate stays "12-24-93" from the user record. Formatting the user record afterwards must show the new city at offset 25 and the level 40 at offset 107. I check the result after the whole sequence and not the state halfway, since the final values are what the call relies on, and an intermediate check would tie the test to which reader skips which field.

For the user file I add a loop over record numbers 1 and 3. Each pass stores the number at offset 23 of PCBOARD.SYS, restores USERS, reads, sets the level to 21 and writes back. The expected file is the untouched one with a single byte changed. For record 1 that byte is at 107, and for record 3 it is at 2 * 400 + 107 = 907. With the comparison as it stands today, a writer stuck on record 2 changes byte 507 and passes; with these inputs it fails both times.

I compute that position from kUserRecordSize in the test and not through UserRecordOffset, because the latter is part of what is being checked. If both sides used it, a wrong offset would cancel out and the comparison would succeed. USERS and DropFilePath are set again in each pass so that the second number doesn't depend on what the first one left behind.

For the alias, "NEWALIAS" has 8 characters, so the 26 bytes from offset 259 must hold it followed by 18 spaces. An alias of 30 letters must be cut to 26, and the file must stay at 285 bytes. For version 1499 the same "NEWALIAS" has nowhere to go, so the file must keep its 258 bytes and not contain the text at all. That last case matters because a writer that padded the record to reach offset 259 would change the file's size for the BBS.

I considered adding more date numbers and a negative record number as well, and I leave both out. Neither belongs to the problem of shared state or to the write-back gaps, and the exact answer for a negative number would be a guess about code that I would first have to check. Every value I do expect follows either from a documented field rule or from what the fixtures already establish elsewhere.

Nothing in the production code has to move, and no existing expectation is loosened. The old codec checks keep their inputs, and they are only divided among named cases. The USERS.SYS time stamp case now gets its earlier files parsed with the USERS.SYS kind, which is closer to a real call, and it still fixes the time through CodecSettings so that no clock is involved. What remains to confirm is simply that the whole suite builds and passes.

@@ -108,6 +108,26 @@
   // Record 2 starts at byte 400 and its level is the single byte at offset 107 within it.
   users[400 + 107] = 21;
   EXPECT_EQ(h.Read("USERS"), users);  // records 1 and 3 untouched, record 2 as read but the level
+}
+
+// Record 2 has a neighbour on both sides. Record 1 starts at byte 0 and record 3 ends where the
+// file does, so a writer that ignores the record number fails here.
+TEST_F(Pcboard, FirstAndLastUserRecordsAreWrittenInPlace) {
+  for (int16_t number : {1, 3}) {
+    std::string rec = PcboardSys();
+    lintel::SetInt16(rec, 23, number);
+    h.Write("PCBOARD.SYS", rec);
+    h.Write("USERS", users_file);
+    h.s().DropFilePath = "PCBOARD.SYS";
+    fakes::ReadDropFile(h);
+    EXPECT_EQ(h.s().UserRecordNumber, number);
+    EXPECT_EQ(h.s().City, "SPRINGFIELD");
+    h.s().SecurityLevel = 21;
+    fakes::WriteBack(h);
+    std::string users = users_file;
+    users[static_cast<size_t>(number - 1) * lintel::kUserRecordSize + 107] = 21;
+    EXPECT_EQ(h.Read("USERS"), users) << "record " << number;
+  }
 }
 
 // Starting from USERS.SYS writes both files back, so one run covers both tails: PCBOARD.SYS's
@@ -257,6 +277,27 @@
   EXPECT_EQ(h.s().Alias, "OLDALIAS");
 }
 
+// A changed alias is padded with spaces or cut to its 26 bytes. A version 1499 file has no alias
+// field and does not grow to hold one.
+TEST_F(UsersSysCase, AliasIsWrittenOnlyWhereTheFileHasItsField) {
+  Load(1500);
+  for (const auto& [alias, stored] : std::vector<std::pair<std::string, std::string>>{
+           {"NEWALIAS", "NEWALIAS" + std::string(18, ' ')},
+           {std::string(30, 'A'), std::string(26, 'A')}}) {
+    h.s().Alias = alias;
+    fakes::WriteBack(h);
+    const std::string out = h.Read("USERS.SYS");
+    ASSERT_EQ(out.size(), 285u);
+    EXPECT_EQ(out.substr(259), stored);
+  }
+  Load(1499);
+  h.s().Alias = "NEWALIAS";
+  fakes::WriteBack(h);
+  const std::string out = h.Read("USERS.SYS");
+  EXPECT_EQ(out.size(), 258u);
+  EXPECT_EQ(out.find("NEWALIAS"), std::string::npos);
+}
+
 TEST_F(UsersSysCase, ShortPcboardSysEndsTheSetUpWithItsMessageLogged) {
   // 28 bytes short of the record. Although the drop file is USERS.SYS, the set-up cannot go on
   // without a whole PCBOARD.SYS.
@@ -278,14 +319,23 @@
 
 namespace {
 
-// The binary codecs alone: bytes in, fields out, bytes back, without a file.
-TEST(PcboardCodecs, EachFileRoundTripsOnItsOwn) {
-  // The same caller and the same kept memory pass through each codec in turn. Each Format call
-  // relies on the Parse before it: kept holds what the caller has no field for, such as the "TAIL"
-  // bytes.
+// The binary codecs alone: bytes in, fields out, bytes back, without a file. Each test has a
+// caller and a kept memory of its own. A Format call relies on the Parse before it: kept holds
+// what the caller has no field for, such as the "TAIL" bytes.
+struct PcboardCodecs : ::testing::Test {
   lintel::Caller s;
   lintel::DropFileMemory kept;
   const std::string pcboard = PcboardSys() + "TAIL";
+  const std::string user = UserRecord('\x22');
+  // The files that both kinds of call read, in the door's order.
+  void ParseCall(lintel::PcboardKind kind) {
+    lintel::ParsePcboardSys(pcboard, kind, s, kept);
+    lintel::ParsePcboardDat(CrLf(PcboardDat()), s);
+    lintel::ParseUserRecord(user, kind, s, kept);
+  }
+};
+
+TEST_F(PcboardCodecs, PcboardSysRoundTripsWithItsTail) {
   lintel::ParsePcboardSys(pcboard, lintel::PcboardKind::PcboardSys, s, kept);
   EXPECT_EQ(s.UserName, "JOHN DOE");
   EXPECT_EQ(s.UserRecordNumber, 2);
@@ -294,8 +344,21 @@
   s.TimeLeft = s.TimeLeftAtEntry;
   EXPECT_EQ(lintel::FormatPcboardSys(s, kept, true), pcboard);  // nothing changed, nothing moves
 
-  const std::string user = UserRecord('\x22');
-  lintel::ParseUserRecord(user, lintel::PcboardKind::PcboardSys, s, kept);
+  // Without the language, its field goes back as read even when the caller's value differs.
+  s.LanguageExt = "FRE";
+  EXPECT_EQ(lintel::FormatPcboardSys(s, kept, false), pcboard);
+}
+
+// The empty rate is what tells the door to end without a call.
+TEST_F(PcboardCodecs, BlankRateLeavesBaudRateEmpty) {
+  std::string no_rate = pcboard;
+  Put(no_rate, 18, "     ");
+  lintel::ParsePcboardSys(no_rate, lintel::PcboardKind::PcboardSys, s, kept);
+  EXPECT_EQ(s.BaudRate, "");
+}
+
+TEST_F(PcboardCodecs, UserRecordRoundTripsAndRefusesBadSizesAndNumbers) {
+  ParseCall(lintel::PcboardKind::PcboardSys);
   EXPECT_EQ(s.City, "SPRINGFIELD");
   EXPECT_EQ(s.SecurityLevel, 20);
   EXPECT_EQ(lintel::FormatUserRecord(s, kept), user);
@@ -306,7 +369,9 @@
   EXPECT_THROW(
       lintel::ParseUserRecord(user.substr(0, 399), lintel::PcboardKind::PcboardSys, s, kept),
       lintel::RuntimeFailure);
-
+}
+
+TEST_F(PcboardCodecs, PcboardDatAndItsPath) {
   lintel::ParsePcboardDat(CrLf(PcboardDat("-1")), s);
   EXPECT_EQ(s.UsersFilePath, "USERS");
   EXPECT_EQ(s.SysopFlag, "X");
@@ -319,7 +384,24 @@
             "/BBS/PCBOARD.DAT");
   EXPECT_EQ(lintel::PcboardDatPath("/BBS/USERS.SYS", lintel::PcboardKind::UsersSys, "X.DAT"),
             "X.DAT");
-
+}
+
+// On a USERS.SYS call that file is parsed last. Its city and level are the caller's and go back
+// into the user record; the last call's date still comes from the user record.
+TEST_F(PcboardCodecs, UsersSysValuesReachTheUserRecord) {
+  ParseCall(lintel::PcboardKind::UsersSys);
+  lintel::ParseUsersSys(UsersSys(1500), s, kept);
+  EXPECT_EQ(s.City, "SHELBYVILLE");
+  EXPECT_EQ(s.SecurityLevel, 40);
+  EXPECT_EQ(s.LastCallDate, "12-24-93");
+  const std::string out = lintel::FormatUserRecord(s, kept);
+  ASSERT_EQ(out.size(), lintel::kUserRecordSize);
+  EXPECT_EQ(out.substr(25, 11), "SHELBYVILLE");
+  EXPECT_EQ(lintel::GetByte(out, 107), 40);
+}
+
+TEST_F(PcboardCodecs, UsersSysIsStampedWithTheTimeOfItsSettings) {
+  ParseCall(lintel::PcboardKind::UsersSys);
   const std::string users = UsersSys(1500);
   lintel::ParseUsersSys(users, s, kept);
   EXPECT_EQ(s.UserName, "JANE ROE");
